The display tests for the skinned push button check that hovering puts the focused skin on the screen, but they stop there. A button that stayed focused after the pointer moved on would still pass. Please cover the other half of hovering. When the pointer leaves a push button for an empty part of the window, the normal skin should come back on the screen. When it moves from one push button to a neighbour, the focused skin should go with it. The hover checks should also not depend on where an earlier test left the pointer.

The present hover check waits for `sw_general_normal` over the button at (10, 10) with size 100 by 40, moves the pointer to (50, 30), waits for `isMouseEnter()`, and then waits for `sw_general_focused` over the same rectangle. The test ends right there. It therefore proves the change from normal to focused, and says nothing about the change back.

That gap matters because leaving is a separate path from entering. The button has its own `mouseExited` handler, and its flag is documented as redrawn both when the mouse enters and when it leaves. If the exit event never came, or if the flag was cleared without a redraw reaching the screen, a user would see a button that stays lit. With the present lines, a button stuck on `sw_general_focused` after the pointer has gone to (200, 120) passes, since the pointer never goes there in that test.

The first new case covers exactly this. It brings the pointer to (50, 30), requires the focused skin, moves the pointer to (200, 120), and waits first for `isMouseEnter()` to be false and then for `sw_general_normal` on the screen. The focused skin is an `ASSERT_TRUE`, because the normal skin seen afterwards means nothing if the hover never showed. Waiting for the flag separately follows the reasoning already in the hover test: it tells a missing event from a missing redraw.

The second case uses two buttons, at x 10 and x 120, both 100 by 40. At (50, 30) the left one must be focused and the right one normal; at (160, 30) it must be the other way round. This is worth having beside the first case, because here one pointer move has to exit one view and enter another, and two separate rectangles have to be redrawn. A button that ignored its exit would leave both showing `sw_general_focused`, and the wait for the normal skin at x 10 would fail.

There is also an awkward assumption in the present hover test. It expects the normal skin straight after the window is shown, without placing the pointer first. The X server keeps the pointer where the last test put it, so if that spot lies over the button, the normal skin may not be what appears. Moving the pointer to an empty point before the check removes this dependence on test order. If the pointer is already there, the move does no harm.

The same starting move matters in the two new cases for a slightly different reason. The hover test ends at (50, 30), and the leaving case begins by pointing at (50, 30) in a new window of the same frame. A warp to the place where the pointer already is probably produces no motion event, so the button might hear of the pointer only through the window being mapped beneath it. Going away first guarantees a real movement. Even if GDK merges the two motions, the last one still reports (50, 30), which is inside the button.

For the waiting itself I want one fixture helper, `waitForSkin`. The present test spells out the same lambda twice, with `ui::gtk::windowPixels` and `showsSkin`, and the new cases need six more such waits. The helper takes the image name and the four integers just as `showsSkin` gets them today, and it returns the result of `pumpUntil`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two existing checks keep the same skins and the same rectangle when they go through it. I considered sampling the pixels once after the flag changes, but the flag can change before the server shows the new drawing, so polling remains right.

The empty point gets a small helper too, `pointAway`, which goes to (200, 120). That point is already used by the cursor test to leave the link, so the cursor test can use the helper as well and keep the same coordinates. The point is inside the 320 by 160 window and lies below the controls these tests place. I prefer it to a point outside the window, because leaving the window altogether depends on how the backend treats GDK's leave event, which is another behaviour and would need checking first.

I keep to push buttons and to the normal and focused skins. The pop-up button shares these skins, but it draws an arrow and a title over them, and whether `showsSkin` tolerates that still has to be checked. The pressed skin would need sampling inside the nested loop that runs while the mouse button is held, which is a different kind of test.

Nothing in the widgets has to change, because the documented behaviour of the button already promises what the new cases expect. The existing test names stay, so any filter on them keeps working. The comment at the top of the file should say that hover pixels are now checked as the pointer enters and leaves.

@@ -1,6 +1,6 @@
 // The skinned controls on the GTK backend under a real X server (Xvfb under scripts/test):
-// clicks, hover pixels, the cursor, the pop-up button's GTK menu and typing through GTK's
-// simple input method.
+// clicks, hover pixels as the pointer enters and leaves, the cursor, the pop-up button's GTK
+// menu and typing through GTK's simple input method.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -64,6 +64,15 @@
         gdk_device_warp(pointer, gdk_window_get_screen(target), originX + x, originY + y);
         gdk_display_flush(display);
     }
+    // Moves the pointer to a point of the window that no control of these tests covers.
+    void pointAway(GdkWindow *target) { pointAt(target, 200, 120); }
+    // Waits until the screen shows the skin image over that rectangle of the window's area.
+    bool waitForSkin(const char *name, int x, int y, int width, int height) {
+        return pumpUntil([&] {
+            std::optional<platform::raster::Image> shown = ui::gtk::windowPixels(*window);
+            return shown && showsSkin(*shown, name, x, y, width, height);
+        });
+    }
     // The point (10, 10) only has to lie in the window. Which field receives the text is decided
     // by the window's first responder.
     void type(GdkWindow *target, unsigned key, unsigned modifiers = 0) {
@@ -101,21 +110,50 @@
     GdkWindow *area = showAndWait(*window);
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(window->isKeyWindow());
+    // The server keeps the pointer where the last test left it, which may be over the button.
+    pointAway(area);
     // The normal skin has to be on the screen first; only then does the focused one seen later
     // prove that the hover changed it.
-    EXPECT_TRUE(pumpUntil([&] {
-        std::optional<platform::raster::Image> shown = ui::gtk::windowPixels(*window);
-        return shown && showsSkin(*shown, "sw_general_normal", 10, 10, 100, 40);
-    }));
+    EXPECT_TRUE(waitForSkin("sw_general_normal", 10, 10, 100, 40));
     pointAt(area, 50, 30);
     // Waiting for the button's own flag first separates an enter event that never came from a
     // redraw that never reached the screen.
     EXPECT_TRUE(pumpUntil([&] { return push->isMouseEnter(); }));
-    std::optional<platform::raster::Image> shown;
-    EXPECT_TRUE(pumpUntil([&] {
-        shown = ui::gtk::windowPixels(*window);
-        return shown && showsSkin(*shown, "sw_general_focused", 10, 10, 100, 40);
-    }));
+    EXPECT_TRUE(waitForSkin("sw_general_focused", 10, 10, 100, 40));
+}
+
+TEST_F(SkinnedDisplayTest, LeavingAPushButtonBringsItsNormalSkinBackOnTheScreen) {
+    auto push = std::make_shared<vq::ZQButton>(Rect{10, 10, 100, 40});
+    window->contentView()->addSubview(push);
+    GdkWindow *area = showAndWait(*window);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(window->isKeyWindow());
+    // Away first, so that going onto the button is a real movement of the pointer.
+    pointAway(area);
+    pointAt(area, 50, 30);
+    // Without the focused skin the normal one seen later would prove nothing.
+    ASSERT_TRUE(waitForSkin("sw_general_focused", 10, 10, 100, 40));
+    pointAway(area);
+    EXPECT_TRUE(pumpUntil([&] { return !push->isMouseEnter(); }));
+    EXPECT_TRUE(waitForSkin("sw_general_normal", 10, 10, 100, 40));
+}
+
+TEST_F(SkinnedDisplayTest, TheFocusedSkinFollowsThePointerFromOnePushButtonToTheNext) {
+    auto left = std::make_shared<vq::ZQButton>(Rect{10, 10, 100, 40});
+    auto right = std::make_shared<vq::ZQButton>(Rect{120, 10, 100, 40});
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    GdkWindow *area = showAndWait(*window);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(window->isKeyWindow());
+    pointAway(area);
+    pointAt(area, 50, 30);
+    ASSERT_TRUE(waitForSkin("sw_general_focused", 10, 10, 100, 40));
+    EXPECT_TRUE(waitForSkin("sw_general_normal", 120, 10, 100, 40));
+    // One movement leaves the left button and enters the right one: both have to be redrawn.
+    pointAt(area, 160, 30);
+    EXPECT_TRUE(waitForSkin("sw_general_focused", 120, 10, 100, 40));
+    EXPECT_TRUE(waitForSkin("sw_general_normal", 10, 10, 100, 40));
 }
 
 TEST_F(SkinnedDisplayTest, TheCursorIsThePointingHandOverASecondLinkLabelOnly) {
@@ -128,7 +166,7 @@
     EXPECT_TRUE(
         pumpUntil([&] { return ui::gtk::windowCursor(*window) == ui::Cursor::PointingHand; }));
     EXPECT_NE(gdk_window_get_cursor(area), nullptr);
-    pointAt(area, 200, 120);
+    pointAway(area);
     EXPECT_TRUE(pumpUntil([&] { return ui::gtk::windowCursor(*window) == ui::Cursor::Arrow; }));
     // For the arrow the GDK window has no cursor of its own, while over the link it has one.
     EXPECT_EQ(gdk_window_get_cursor(area), nullptr);
